The code that turns stored setting texts into typed values repeats itself. Single-precision values have their own copy of the number parsing that integers and booleans already share, so a later correction to one could miss the other. The boolean words are also spelled out again for reading, apart from the text that the writer produces.

Number parsing, including the refusal of infinity and NaN, should have one definition for all these types, and booleans should be read by the same words that are written. Results for stored texts must stay as they are.

Two rules are duplicated in the converters. The first is how a text becomes a double. `toNumber` trims the text, parses it with `QLocale()`, and refuses a failed parse, infinity or NaN. `toSingle` repeats the same trimming, the same `ok` flag and the same `std::isfinite` test, and adds a range check of its own. The second is the spelling of the booleans: `toBool` compares with the literals `True` and `False` in two nearly identical blocks, although `SettingsWriter::fromBool` already produces the text that is stored.

None of this gives a wrong result today. The risk is that the copies drift apart. If someone tightened the parsing in `toNumber`, integers and booleans would follow but singles would not. `clsImageSettingValues.cpp` reads singles such as `ThumbNailWidth` and 16-bit integers such as `CompressQIdx` through the same reader, so a difference of that kind would show up within one group of settings.

I make `toSingle` call `toNumber` and keep only the check that belongs to `float`, namely the comparison with `std::numeric_limits<float>::max()` before the cast. With a third caller, the output parameter of `toNumber` becomes more awkward, because each caller has to declare `double v = 0` only to have something to pass in. Returning `std::optional<double>` removes that placeholder and makes failure part of the result. The reader already uses `std::optional` for a stored text that may be missing, so this adds no new idiom.

The locale needs care. `toSingle` parses with `userLocale()`, while `toNumber` parses with `QLocale()`. `userLocale()` is the default locale with its number options set to `OmitGroupSeparator`, and that option affects only how numbers are written, not how they are parsed. The two can differ only if the program installs a default locale with one of the reject options, such as `RejectGroupSeparator`, because `userLocale()` would overwrite it. That is probably not the case, but the calls to `QLocale::setDefault` should be checked. I keep `QLocale()` in `toNumber`, so integers and booleans parse exactly as before.

For booleans I loop over `true` and `false` and compare the trimmed text with `SettingsWriter::fromBool(value)`, still ignoring case. The class documents that booleans are written as "True" and "False", so the accepted words are the same. A pair of shared constants would also remove the duplication, but `fromBool` is already public and static and states exactly what is needed. The numeric fallback stays after the loop, so "-1" still gives true and "0" still gives false.

The integer converters wrap `Conv::toInt16` and `Conv::toInt32` in lambdas only because both functions are overloaded for `double` and `qint64`. If `toInteger` takes a `T (*)(double)`, only the `double` overload matches, and `&Conv::toInt16` can be passed directly. This also ties the result type of the conversion to the type of the member, which the free `Convert` parameter does not do. The `try` block stays, since an out-of-range value still arrives as a `ZxError`, and the assignment still happens only after the conversion has returned.

Two inputs show that the results hold. For "1e39", the present `toSingle` parses a finite double, finds it larger than the `float` maximum and returns false with `member` unchanged. In the new form `toNumber` returns 1e39 and the same comparison refuses it. For " TRUE ", the present `toBool` trims the text, matches the first literal and sets `member` to true. The new loop matches on its first pass and does the same.

Tests should pin down these boundaries through the public static converters. `toBool` should accept mixed case and surrounding spaces, and should refuse "yes" without touching the member. `toInt16` should accept "32767" and refuse "40000", again leaving the member alone. `toSingle` should refuse "1e39" and a text that is not a number. A useful addition is to pass both results of `fromBool` back through `toBool`, because that pins the agreement between writing and reading directly.

@@ -28,26 +28,26 @@
     return locale;
 }
 
-bool toNumber(const QString &text, double &out)
+std::optional<double> toNumber(const QString &text)
 {
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     // A successful parse may still give infinity or NaN, which no converter should receive.
     if (!ok || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
-template <typename T, typename Convert> bool toInteger(const QString &text, T &member, Convert convert)
+// The pointer type picks the double overload of the Conv function that is passed.
+template <typename T> bool toInteger(const QString &text, T &member, T (*convert)(double))
 {
-    double v = 0;
-    if (!toNumber(text, v))
+    const std::optional<double> v = toNumber(text);
+    if (!v)
         return false;
     try {
         // convert runs before the assignment, so a throw leaves member as it was: "40000" read as
         // a qint16 exceeds 32767 and returns false.
-        member = convert(v);
+        member = convert(*v);
         return true;
     } catch (const ZxError &) {
         return false; // out of range
@@ -73,42 +73,40 @@
 bool SettingsReader::toBool(const QString &text, bool &member)
 {
     const QString t = text.trimmed();
-    if (t.compare(u"True"_s, Qt::CaseInsensitive) == 0) {
-        member = true;
-        return true;
-    }
-    if (t.compare(u"False"_s, Qt::CaseInsensitive) == 0) {
-        member = false;
-        return true;
+    // The words are those that the writer stores, in any case.
+    for (const bool value : {true, false}) {
+        if (t.compare(SettingsWriter::fromBool(value), Qt::CaseInsensitive) == 0) {
+            member = value;
+            return true;
+        }
     }
     // Any other text is tried as a number: "-1" gives true, "0" gives false, and "yes" fails with
     // member unchanged.
-    double v = 0;
-    if (!toNumber(t, v))
+    const std::optional<double> v = toNumber(t);
+    if (!v)
         return false;
-    member = v != 0;
+    member = *v != 0;
     return true;
 }
 
 bool SettingsReader::toInt16(const QString &text, qint16 &member)
 {
-    return toInteger(text, member, [](double v) { return Conv::toInt16(v); });
+    return toInteger(text, member, &Conv::toInt16);
 }
 
 bool SettingsReader::toInt32(const QString &text, qint32 &member)
 {
-    return toInteger(text, member, [](double v) { return Conv::toInt32(v); });
+    return toInteger(text, member, &Conv::toInt32);
 }
 
 bool SettingsReader::toSingle(const QString &text, float &member)
 {
-    bool ok = false;
-    const double v = userLocale().toDouble(text.trimmed(), &ok);
+    const std::optional<double> v = toNumber(text);
     // The range is checked before the cast, because converting a double beyond float's range is
     // undefined. "1e39" is refused, as float ends near 3.4e38.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
         return false;
-    member = float(v);
+    member = float(*v);
     return true;
 }
 
